The frame comparison in the effects render tests skips a band of six pixels on both sides of every line where the view cuts a sprite, so a sprite that spills a few rows out of its viewport, or stops a few rows short, still passes. It also skips the outline of a depth-tested sprite that a wall hides. Those pixels have known colours and should be compared; only the pixels right at a cut may stay unchecked. The comparison should be shown to catch such a spill, and the viewport test should cover sprites cut at all four sides.

The weakness is in what FrameShows decides not to check. For each pixel it walks the patches, and when the centre lies within EDGE_MARGIN, which is 6, of any edge of a patch, it marks the pixel uncertain and skips it. That is right for the edges of the covered texels, where filtering blends the sprite with nothing. It is wrong for edges that exist only because the view ends there.

SpritePatch creates those false edges. It limits left, top, right and bottom to the view with fmaxf and fminf, so a patch that runs over the view's edge ends exactly on it. After that, nothing distinguishes the cut from a real edge of the sprite, and FrameShows gives both the same six pixels of tolerance. At a cut the texture simply continues, so there is no filtering to excuse the skipped pixels.

Take a sprite from y 220 to 260 in a view whose top is y 240. Under the present lines its top becomes 240, and every row with a centre from 234 up to 246 is uncertain, which is rows 234 to 245. If the renderer drew four rows too high, rows 236 to 239 would hold the sprite's colour and the comparison would still succeed. Drawing that started four rows too low would pass just as well.

The single pixel checks at (400, 242) and (400, 238) soften this, but only for one column of one sprite at the top edge. The full-frame comparison is supposed to prove that a viewport keeps its sprites inside, so it should not depend on a few hand-picked pixels for that.

There is a second, smaller gap in the same loop. The uncertainty test runs before the test for depthTested and behindWall. A depth-tested sprite with its left edge at x 452 behind the wall, which reaches x 480, makes columns 446 to 457 uncertain along that edge. Yet those pixels have a known answer: the wall is opaque and hides the sprite, so they must be plain (90, 90, 90).

I want a Patch to keep its whole rectangle and to carry the view it is drawn in. The comparison can then judge two separate questions: how close the pixel is to the sprite's own edge, with the six-pixel margin, and how close it is to the view's edge, with a margin of one pixel. ViewRect has to be declared before Patch for this, and the wall names wholeWindow as its view, since an empty view would make it vanish from the expected frame.

An alternative is to keep the limited rectangle and record which sides were cut, with a smaller margin on those. It fails in a corner case: when the sprite's own covered edge lies just beyond the view, filtering still reaches back over the cut, and a flag on that side would wrongly promise an exact colour. With the whole rectangle the six-pixel margin is measured from the true edge, so that case needs no special handling.

Lowering EDGE_MARGIN for everything is no option either, because a texel of these sprites spans several pixels on the screen and linear filtering really does blur the covered edges. I leave that margin at 6 and only stop applying it to lines that are not edges of the sprite.

I keep one pixel of tolerance at a cut instead of none. The cuts fall on whole pixels here, but exactly how the renderer treats the row on either side is rounding, and the present pixel checks leave a row free on each side too. With the sprite from 220 to 260 again, only rows 239 and 240 stay unchecked. Rows up to 238 must show the clear colour, and rows from 241 must show the sprite until its own bottom margin begins.

For hidden sprites it is enough to ask about the wall first. When an earlier patch has already put the pixel certainly inside a wall, a depth-tested sprite cannot change it, so the loop moves on before looking at edges. Pixels near the wall's own edge are still uncertain, because the wall breaks out of the loop before behindWall is set.

The test for an empty patch goes away. It was needed because limiting a sprite whose covered half lies outside the view could put right before left. A whole rectangle with positive half sizes cannot do that, and such a sprite is now outside simply because no pixel of the view comes near it. If its covered edge ended less than six pixels beyond the view, a few pixels inside would become uncertain, which is correct given the filtering.

The comparison needs a test of its own, since a checker that is too lenient never fails by itself. I paint a frame in memory with the sprite from 220 to 260 cut at 240 and expect success. Then I paint rows 236 to 239 as well and expect failure, and finally I clear rows 236 to 243 and expect failure again. Under the present rule both faulty frames would be accepted. This test needs no window, only the frame array.

The viewport test then gets sprites across the left, right and bottom edges beside the one at the top, so SpriteBatchCount becomes 6. They use the same preset as the top one, whose colour at the cut is already checked as (255, 255, 0). I place them so that the covered half of each lies across its edge, because the bare half would show nothing whether it was cut properly or not.

For the left edge I also pin two pixels without going through SpritePatch: (322, 360) must be yellow and (317, 360) must be the clear colour. The right and bottom edges of this view are probably also the window's edges, so there is nothing beyond them to read. There I only require the colour to reach (637, 360) and (400, 477), which catches a sprite that stops short.

@@ -48,19 +48,21 @@
     return raster;
 }
 
+// A view of the window: its corner and size in pixels and the zoom it is drawn with.
+struct ViewRect {
+    float x, y, w, h, zoom;
+};
+
 // A rectangle of the window, in pixels, with what is drawn over it: a sprite's
-// colour at an opacity, or an opaque wall that writes depth.
+// colour at an opacity, or an opaque wall that writes depth. The rectangle is
+// kept whole, also where it reaches out of the view that cuts it.
 struct Patch {
     float left, top, right, bottom;
     int red, green, blue;
     float opacity;
     int wall;
     int depthTested;   // sprites: hidden where a wall was drawn
-};
-
-// A view of the window: its corner and size in pixels and the zoom it is drawn with.
-struct ViewRect {
-    float x, y, w, h, zoom;
+    ViewRect view;     // nothing of the patch shows outside it
 };
 
 // Where the batch should put an effect for a camera at the origin looking down
@@ -85,10 +87,11 @@
     float hw = e->size * (view.w / 2.0f) * 1.6f / view.zoom * (view.w / view.h) / z;
     float hh = e->size * (view.h / 2.0f) * 1.6f / view.zoom / z;
     float texelW = 2.0f * hw / CELL_TEXELS_U, texelH = 2.0f * hh / CELL_TEXELS_V;
-    p.left = view.x + fmaxf(sx - hw + texelW * cell->column0, 0.0f);
-    p.right = view.x + fminf(sx - hw + texelW * cell->column1, view.w);
-    p.top = view.y + fmaxf(sy - hh + texelH * cell->row0, 0.0f);
-    p.bottom = view.y + fminf(sy - hh + texelH * cell->row1, view.h);
+    p.left = view.x + sx - hw + texelW * cell->column0;
+    p.right = view.x + sx - hw + texelW * cell->column1;
+    p.top = view.y + sy - hh + texelH * cell->row0;
+    p.bottom = view.y + sy - hh + texelH * cell->row1;
+    p.view = view;
     int alpha = 2 * e->alpha > 255 ? 255 : 2 * e->alpha;
     p.red = e->red;
     p.green = e->green;
@@ -99,12 +102,31 @@
 }
 
 // Filtering at the cells' edges and the rounding of the edges themselves make
-// the pixels this close to a patch's edge uncertain; they are not checked.
+// the pixels this close to a patch's own edge uncertain; they are not checked.
 const float EDGE_MARGIN = 6.0f;
+// Where the view cuts a patch the texture goes on: only rounding is uncertain.
+const float CUT_MARGIN = 1.0f;
 
 int Inside(const Patch &p, float x, float y, float grow)
 {
     return x >= p.left - grow && x < p.right + grow && y >= p.top - grow && y < p.bottom + grow;
+}
+
+int InView(const ViewRect &v, float x, float y, float grow)
+{
+    return x >= v.x - grow && x < v.x + v.w + grow && y >= v.y - grow && y < v.y + v.h + grow;
+}
+
+enum PatchPlace { PLACE_OUTSIDE, PLACE_INSIDE, PLACE_UNCERTAIN };
+
+// Where a point lies to the part of a patch that its view shows.
+PatchPlace PlaceInPatch(const Patch &p, float x, float y)
+{
+    if (!Inside(p, x, y, EDGE_MARGIN) || !InView(p.view, x, y, CUT_MARGIN))
+        return PLACE_OUTSIDE;
+    if (Inside(p, x, y, -EDGE_MARGIN) && InView(p.view, x, y, -CUT_MARGIN))
+        return PLACE_INSIDE;
+    return PLACE_UNCERTAIN;
 }
 
 // Compares the whole frame with the patches drawn, in order, over the clear colour.
@@ -119,14 +141,15 @@
             int uncertain = 0, behindWall = 0;
             for (int i = 0; i < count; i++) {
                 const Patch &p = patches[i];
-                if (p.right <= p.left || p.bottom <= p.top)
+                if (p.depthTested && behindWall)
+                    continue;   // its edges are hidden too
+                PatchPlace place = PlaceInPatch(p, cx, cy);
+                if (place == PLACE_OUTSIDE)
                     continue;
-                if (Inside(p, cx, cy, EDGE_MARGIN) && !Inside(p, cx, cy, -EDGE_MARGIN)) {
+                if (place == PLACE_UNCERTAIN) {
                     uncertain = 1;
                     break;
                 }
-                if (!Inside(p, cx, cy, 0.0f) || (p.depthTested && behindWall))
-                    continue;
                 const float source[3] = {(float)p.red, (float)p.green, (float)p.blue};
                 for (int k = 0; k < 3; k++)
                     colour[k] = source[k] * p.opacity + colour[k] * (1.0f - p.opacity);
@@ -151,6 +174,30 @@
 
 const int clearColour[3] = {40, 40, 60};
 
+// Fills a rectangle of a frame in memory, right and bottom excluded.
+void Paint(RwUInt8 *frame, int left, int top, int right, int bottom, const int colour[3])
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            for (int k = 0; k < 3; k++)
+                frame[(y * GL_TEST_WIDTH + x) * 4 + k] = (RwUInt8)colour[k];
+}
+
+// The comparison itself, on painted frames: a sprite over the top edge of its view.
+TEST(GLRenderFrameShows, ASpriteNotCutAtTheViewsEdgeIsReported)
+{
+    static RwUInt8 painted[GL_TEST_WIDTH * GL_TEST_HEIGHT * 4];
+    const int yellow[3] = {255, 255, 0};
+    const Patch sprite = {380, 220, 420, 260, 255, 255, 0, 1.0f, 0, 0, {320, 240, 320, 240, 1}};
+    Paint(painted, 0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, clearColour);
+    Paint(painted, 380, 240, 420, 260, yellow);
+    EXPECT_TRUE(FrameShows(painted, clearColour, &sprite, 1));
+    Paint(painted, 380, 236, 420, 240, yellow);        // four rows out of the view
+    EXPECT_FALSE(FrameShows(painted, clearColour, &sprite, 1));
+    Paint(painted, 380, 236, 420, 244, clearColour);   // four rows short of its edge
+    EXPECT_FALSE(FrameShows(painted, clearColour, &sprite, 1));
+}
+
 struct GLRenderEffects : GLRender {
     RwTexture *texture = nullptr;
     const ViewRect wholeWindow = {0.0f, 0.0f, GL_TEST_WIDTH, GL_TEST_HEIGHT, 1.0f};
@@ -200,7 +247,7 @@
     const EffectInstance *rightEdge = Start(-3, -11, -5, 10, 1.0f);
     const EffectInstance *leftEdge = Start(-2, 11, -5, 10, 1.0f);
     Start(-4, 0, 0, -10, 1.0f);                                   // behind the camera
-    const Patch wall = {110, 60, 480, 180, 90, 90, 90, 1.0f, 1, 0};
+    const Patch wall = {110, 60, 480, 180, 90, 90, 90, 1.0f, 1, 0, wholeWindow};
 
     ASSERT_TRUE(RwCameraBeginUpdate(camera));
     SetState(rwRENDERSTATEZTESTENABLE, 1);
@@ -291,22 +338,37 @@
     const EffectInstance *marker = Start(-1, 0, 0, 10, 2.0f);
     const EffectInstance *topEdge = Start(-3, 4, 10, 10, 2.0f);   // half above the view
     const EffectInstance *puff = Start(5, -6, -5, 10, 2.0f);
+    // the covered half of each of these lies across an edge of the view
+    const EffectInstance *leftEdge = Start(-3, 9, 0, 10, 2.0f);
+    const EffectInstance *rightEdge = Start(-3, -11, 0, 10, 2.0f);
+    const EffectInstance *bottomEdge = Start(-3, 4, -10, 10, 2.0f);
     ASSERT_TRUE(RwCameraBeginUpdate(view));
     EffectsSetUp();
     ResetSpriteBatch();
     BatchEffectSprites(1, quarter.zoom);
     RwCameraEndUpdate(view);
     Show();
-    EXPECT_EQ(SpriteBatchCount, 3);
-    const Patch patches[3] = {SpritePatch(marker, quarter), SpritePatch(topEdge, quarter),
-                              SpritePatch(puff, quarter)};
-    EXPECT_TRUE(FrameShows(frame, clearColour, patches, 3));
+    EXPECT_EQ(SpriteBatchCount, 6);
+    const Patch patches[6] = {
+        SpritePatch(marker, quarter),
+        SpritePatch(topEdge, quarter),
+        SpritePatch(puff, quarter),
+        SpritePatch(leftEdge, quarter),
+        SpritePatch(rightEdge, quarter),
+        SpritePatch(bottomEdge, quarter),
+    };
+    EXPECT_TRUE(FrameShows(frame, clearColour, patches, 6));
     // the marker at the view's centre (480, 360), half sizes 34.13 and 19.2
     EXPECT_TRUE(PixelIs(Pixel(455, 355), 22, 134, 34, 3));
     EXPECT_TRUE(PixelIs(Pixel(436, 360), 40, 40, 60));
     // the cut sprite stops at the view's top edge
     EXPECT_TRUE(PixelIs(Pixel(400, 242), 255, 255, 0));
     EXPECT_TRUE(PixelIs(Pixel(400, 238), 40, 40, 60));
+    // and at its left edge; the other two are coloured up to the right and bottom edges
+    EXPECT_TRUE(PixelIs(Pixel(322, 360), 255, 255, 0));
+    EXPECT_TRUE(PixelIs(Pixel(317, 360), 40, 40, 60));
+    EXPECT_TRUE(PixelIs(Pixel(637, 360), 255, 255, 0));
+    EXPECT_TRUE(PixelIs(Pixel(400, 477), 255, 255, 0));
 
     Views[1].camera = nullptr;
     RwFrameDestroy(viewFrame);
